The event tests check the transport's window rules in one direction only. The connecting node always sends and the accepting node always reads, so a regression in how the accepting node's own window turns over, or in how the connecting node holds back its acknowledgement, would go unnoticed. Both rules should be checked with either end as the sender, and a failing test should tell from its name which direction broke. A caller that waits in `UdpSelect` to write into a full window should also be shown to wake when the window frees, without time passing.

The window tests rest on three helpers, and all three fix the direction of the stream. `Send` calls `p.a.UdpSend` with `p.client`, `ReadAll` calls `p.b.UdpRecv` with `p.accepted`, and `Settle` asserts the window and the payload size of `p.a` alone. Any test built on them can only watch data flow from the connecting node to the accepting one. That is a property of the helpers, not a decision made in each test.

This matters because a connection is a two-way stream, and its two ends are created differently. One end comes from `UdpSocket` and `UdpConnect`, the other from `UdpAccept`. They probably share most of the transfer code, but the record behind an accepted handle is set up on its own path. If that setup left something wrong in the send window, `AWindowTurnsOverAsSoonAsItsDatagramsArrive` could still pass, because the accepting node sends no data in it after `Settle`.

The smallest step would be a second pair of helpers for the opposite direction, with copies of both test bodies. I decide against it. The hold-back test has a loop and a delicate waiting period, and two copies of it would soon differ. I would rather describe an end of the connection as a value, a node together with its handle there, and let `Send` and `ReadAll` take such an end.

`End` is therefore a small struct with a reference to a `QUInternalServer` and a handle. `Connector` yields `p.a` with `p.client`, and `Acceptor` yields `p.b` with `p.accepted`. Both have to be called after the connection exists, because they copy the handle as it is at that moment. This is why the two shared checks receive the functions themselves, as `PickEnd`, and call them only after `Settle`.

Each check builds its own `Pair` instead of running both directions over one connection. The hold-back check lets a second of engine time pass, and the loss figures that determine the window may depend on elapsed time. That would have to be checked in the connection code before a pair could be reused. A fresh pair avoids the question and gives both directions the same starting point.

`Settle` has to vouch for both ends now. It already moves data both ways through `Exchange`, and its comment says that both windows are empty afterwards, yet it asserts the figures of one side only. Since the accepting end is about to send a full window, its window must be `kSlots` and its payload size 1320 as well. Without these assertions, a smaller window there would show up later as a confusing byte count. On the loss-free test net the exchange is symmetric, so I expect the same figures on both sides.

The turnover check works with concrete numbers. `kWindowBytes` is 12 times 1320, which is 15840, and the data is twice that, 31680 bytes. Today the first call from `p.a` takes 15840 bytes, the next returns -1, and after one `Pump` another 15840 are taken. With `Acceptor` as the sender, the same sequence runs on `p.b` with `p.accepted`: 15840, then -1, then 15840 again after the delivery. The connecting end then has to read exactly the 31680 bytes that were sent.

The clock assertion stays in that check for both directions. `Pump` delivers datagrams without running timers or moving the tick, so an unchanged tick shows that the window was freed by the arrival of the acknowledgement and not by a timer pass. Dropping it for the second direction would lose the point of the test.

The hold-back check sends two windows, 31680 bytes, to an end that does not read. The sender's next call must return -1 even after 1000 ms of running timers, because an acknowledgement at that point would invite a third window for which there is no room. Once the reader takes its 31680 bytes, the rest of the 63360 bytes has to flow and the sender's `retransmits` must not have moved. At present the sender in all of this is `p.a`. In the opposite direction it is `p.b`, and `p.a` is the node that must hold its acknowledgement back.

The retransmit count has to come from the sending end, so both readings go through `from`. If one of them still named `p.a`, the opposite direction would look at a node that sends no data, and the comparison could pass without proving anything. The comments in both bodies mention a and b by name, which stops being true once the roles swap, so they need to speak of the sender and the other end.

For reporting, one test that calls the check twice would be shorter, but a failure inside the shared function would then not say which call it came from. Separate tests make the direction part of the name and allow a filter to pick one. The existing test names keep their present direction, so a run filtered by those names still covers what it covers today.

The writer's wait is the other half of an event-driven window. `UdpSelect` takes a write set beside its read set, and a sender that gets -1 from a full window needs that wait to end when acknowledgements arrive. To pin this down I fill the window, confirm the -1, and start a thread that selects on the handle for writing with a one-minute limit. With `blockWaits` set, the manual clock blocks the caller for real instead of skipping the time.

The order of steps matters in that test. It waits until `blockedWaits` reaches 1 before it pumps, so the thread is known to be asleep when the acknowledgements come back. If the full window were wrongly reported as writable, the select would return at once, the count would stay at 0, and that expectation would fail. After the join, the result must be 1, the set must still hold the handle, the tick must be unchanged, and a further 15840 bytes must be accepted, which shows that the reported room is real.

`DataSentBeforeTheAcceptIsKept` also uses `ReadAll`, so its call has to name the accepting end. Its handle is set by `UdpAccept` and asserted to be non-zero just before, so `Acceptor(p)` picks up the right value there and the expectation itself is unchanged. Nothing in the transport needs to change for any of this. The new checks state what its interface already promises, in the direction and for the kind of waiter that these window tests leave out.

@@ -1,7 +1,8 @@
 // The transport driven by events rather than by polling: a window turns over as soon as its
 // datagrams arrive, a reader a window behind holds its acknowledgement back instead of
 // letting the sender run into full slots, data sent before the accept is kept, waiters wake
-// on the change itself, and a node's next wake-up is its next timer.
+// on the change itself, and a node's next wake-up is its next timer. The two rules of the
+// window are checked in both directions of a connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,75 +20,118 @@
 
 constexpr int kWindowBytes = kSlots * 1320;
 
+// One end of the pair's connection: its node and the connection's handle there.
+struct End {
+    QUInternalServer& node;
+    std::uint32_t handle;
+};
+
+End Connector(Pair& p) {
+    return {p.a, p.client};
+}
+
+End Acceptor(Pair& p) {
+    return {p.b, p.accepted};
+}
+
+// Connector or Acceptor, to be asked once the pair is connected.
+using PickEnd = End (*)(Pair&);
+
 // A connected pair past its first packets: loss rate 0, a window of 12 packets of 1320 bytes.
 void Settle(Pair& p) {
     p.Listen();
     ASSERT_TRUE(p.Connect());
     ASSERT_TRUE(Exchange(p, Pattern(40 * 1320), 60000));
     p.net.Run(100);  // the last acknowledgements arrive: both windows are empty
-    ASSERT_EQ(p.a.FiguresOf(p.client).window, kSlots);
-    ASSERT_EQ(p.a.FiguresOf(p.client).payloadSize, 1320);
-}
-
-// Everything b can read now.
-std::vector<std::uint8_t> ReadAll(Pair& p) {
+    for (const End& end : {Connector(p), Acceptor(p)}) {
+        ASSERT_EQ(end.node.FiguresOf(end.handle).window, kSlots);
+        ASSERT_EQ(end.node.FiguresOf(end.handle).payloadSize, 1320);
+    }
+}
+
+// Everything an end can read now.
+std::vector<std::uint8_t> ReadAll(const End& to) {
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[4096];
-    for (int n; (n = p.b.UdpRecv(p.accepted, buffer, sizeof(buffer))) > 0;) {
+    for (int n; (n = to.node.UdpRecv(to.handle, buffer, sizeof(buffer))) > 0;) {
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
-int Send(Pair& p, const std::vector<std::uint8_t>& data, std::size_t from) {
-    return p.a.UdpSend(p.client, data.data() + from, static_cast<int>(data.size() - from));
-}
-
-TEST(UdpEvents, AWindowTurnsOverAsSoonAsItsDatagramsArrive) {
+int Send(const End& from, const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return from.node.UdpSend(from.handle, data.data() + offset,
+                             static_cast<int>(data.size() - offset));
+}
+
+// A window sent by one end is free again once its datagrams have reached the other.
+void CheckWindowTurnsOver(PickEnd sender, PickEnd reader) {
     Pair p;
     Settle(p);
+    const End from = sender(p);
+    const End to = reader(p);
     const auto data = Pattern(2 * kWindowBytes);
     const std::uint32_t tick = p.net.clock.tick;
-    ASSERT_EQ(Send(p, data, 0), kWindowBytes);
-    EXPECT_EQ(Send(p, data, kWindowBytes), -1);
-    // Delivery alone, no timer pass and no time passing: b acknowledges at once and a's
-    // window is free again.
-    p.net.Pump();
-    EXPECT_EQ(Send(p, data, kWindowBytes), kWindowBytes);
-    p.net.Pump();
-    EXPECT_EQ(ReadAll(p), data);
+    ASSERT_EQ(Send(from, data, 0), kWindowBytes);
+    EXPECT_EQ(Send(from, data, kWindowBytes), -1);
+    // Delivery alone, no timer pass and no time passing: the other end acknowledges at once
+    // and the sender's window is free again.
+    p.net.Pump();
+    EXPECT_EQ(Send(from, data, kWindowBytes), kWindowBytes);
+    p.net.Pump();
+    EXPECT_EQ(ReadAll(to), data);
     EXPECT_EQ(p.net.clock.tick, tick);
 }
 
-TEST(UdpEvents, AReaderAWindowBehindHoldsItsAcknowledgementBack) {
+TEST(UdpEvents, AWindowTurnsOverAsSoonAsItsDatagramsArrive) {
+    CheckWindowTurnsOver(Connector, Acceptor);
+}
+
+TEST(UdpEvents, TheAcceptingEndsWindowTurnsOverToo) {
+    CheckWindowTurnsOver(Acceptor, Connector);
+}
+
+// An end that falls a window behind in reading acknowledges only once it has read.
+void CheckAcknowledgementHeldBack(PickEnd sender, PickEnd reader) {
     Pair p;
     Settle(p);
-    const int retransmitsBefore = p.a.FiguresOf(p.client).retransmits;
+    const End from = sender(p);
+    const End to = reader(p);
+    const int retransmitsBefore = from.node.FiguresOf(from.handle).retransmits;
     const auto data = Pattern(4 * kWindowBytes);
     std::size_t sent = 0;
-    // Two windows reach b, which does not read: one fills its ready queue, one its slots.
+    // Two windows reach an end that does not read: one fills its ready queue, one its slots.
     for (int w = 0; w < 2; ++w) {
-        ASSERT_EQ(Send(p, data, sent), kWindowBytes);
+        ASSERT_EQ(Send(from, data, sent), kWindowBytes);
         sent += kWindowBytes;
         p.net.Pump();
     }
-    // Acknowledged now, a third window would find no room at b and be dropped: a hears
-    // nothing until b reads (the timers run, short of the acknowledgement's repeat time).
+    // Acknowledged now, a third window would find no room there and be dropped: the sender
+    // hears nothing until the other end reads (the timers run, short of the acknowledgement's
+    // repeat time).
     p.net.Run(1000);
-    EXPECT_EQ(Send(p, data, sent), -1);
-    std::vector<std::uint8_t> got = ReadAll(p);
+    EXPECT_EQ(Send(from, data, sent), -1);
+    std::vector<std::uint8_t> got = ReadAll(to);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kWindowBytes));
     p.net.Pump();  // the held acknowledgement went with the read
     for (int step = 0; step < 1000 && got.size() < data.size(); ++step) {
-        const int n = sent < data.size() ? Send(p, data, sent) : 0;
+        const int n = sent < data.size() ? Send(from, data, sent) : 0;
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         p.net.Run(10);
-        const std::vector<std::uint8_t> more = ReadAll(p);
+        const std::vector<std::uint8_t> more = ReadAll(to);
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, data);
     // No packet had to be sent again.
-    EXPECT_EQ(p.a.FiguresOf(p.client).retransmits, retransmitsBefore);
+    EXPECT_EQ(from.node.FiguresOf(from.handle).retransmits, retransmitsBefore);
+}
+
+TEST(UdpEvents, AReaderAWindowBehindHoldsItsAcknowledgementBack) {
+    CheckAcknowledgementHeldBack(Connector, Acceptor);
+}
+
+TEST(UdpEvents, TheConnectingEndHoldsItsAcknowledgementBackToo) {
+    CheckAcknowledgementHeldBack(Acceptor, Connector);
 }
 
 TEST(UdpEvents, DataSentBeforeTheAcceptIsKept) {
@@ -108,7 +152,7 @@
     p.net.Pump();
     p.accepted = p.b.UdpAccept(p.listener, nullptr, nullptr);
     ASSERT_NE(p.accepted, 0u);
-    EXPECT_EQ(ReadAll(p), data);
+    EXPECT_EQ(ReadAll(Acceptor(p)), data);
 }
 
 TEST(UdpEvents, SelectWakesOnArrivalWithoutTimePassing) {
@@ -133,6 +177,30 @@
     EXPECT_EQ(p.net.clock.tick, tick);
 }
 
+TEST(UdpEvents, SelectWakesAWriterWhenItsWindowFrees) {
+    Pair p;
+    Settle(p);
+    const End from = Connector(p);
+    const auto data = Pattern(2 * kWindowBytes);
+    ASSERT_EQ(Send(from, data, 0), kWindowBytes);
+    ASSERT_EQ(Send(from, data, kWindowBytes), -1);
+    p.net.clock.blockWaits = true;
+    const std::uint32_t tick = p.net.clock.tick;
+    std::vector<std::uint32_t> writable{from.handle};
+    int ready = -1;
+    std::thread waiter([&] {
+        const timeval minute{60, 0};
+        ready = from.node.UdpSelect(nullptr, &writable, nullptr, &minute);
+    });
+    EXPECT_TRUE(koruvan::test::WaitFor([&] { return p.net.clock.blockedWaits.load() == 1; }));
+    p.net.Pump();  // the window arrives and its acknowledgements come back
+    waiter.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(writable, std::vector<std::uint32_t>{from.handle});
+    EXPECT_EQ(p.net.clock.tick, tick);
+    EXPECT_EQ(Send(from, data, kWindowBytes), kWindowBytes);
+}
+
 TEST(UdpEvents, AThreadWakeUpIsSignalledWhenItsPseudoSocketTurnsReadable) {
     Pair p;
     p.Listen();
